The price cell test passes whenever a number's ink matches the same text drawn in the cell's own face. A cell that squeezed its number so far that 3 and 8 run together would therefore still pass as readable. For every number it tries, in the box and in the label, the test should also fail when the digits are harder to tell apart than the window font's own.

The price cell test sets each value of kNumbers into a QLineEdit and then into a QLabel, and asks drawsWhole or drawsBeginningAndMark about it, depending on c.whole. Both helpers read the ink by drawing the text again in a wide box, in the face the widget itself reports from font(). That comparison finds scrolled, clipped or cut characters. It cannot find a face that is too narrow, because the reference picture is squeezed in exactly the same way as the cell.

Take "99999.999", which the table expects to read whole. Suppose the cell drew it in the number face at 40 %, below the 60 % that WholeText.h names as the narrowest. The wide box would also be drawn at 40 %, the pixels would match, and drawsWhole would succeed even if the digits had faded into each other. With the new check, the same cell has its least digit difference measured against that of windowFont(), and the test fails if the squeezed digits differ by less ink. "3333333.300", which is expected to be cut, has the same hole today: its first digits and the mark can match while being illegible. It gets the same check.

digitsStandApart in the test support header already makes this comparison for a cell, so I use it instead of writing a second measure. I could assert that the cell's stretch is at least kNarrowestNumberStretch, but that would only repeat the program's constant and would say nothing about what a reader can distinguish. The faces fittingFont picks are probably measured in a test of their own, but such a test says nothing about the face a cell really ends up with, and the cell is what the user reads.

The two loops make the same pair of checks, one on cell.box and one on &label. Adding a third check to both would double the repetition, so I put all three into one function that takes the cell and the NumberCase. A failure then points at a line inside that function for either cell, and the label has no object name set where it is built. I therefore scope a trace that gives the number and the widget's class name. The existing expectations stay as strict as they are, including the hover check that drawsBeginningAndMark makes for a cut number.

One edge case is a short value such as "2.400", which should fit in the window font. The cell's digit difference then equals the window font's, and digitsStandApart accepts equality, so it passes. For the narrowed faces I rely on what WholeText.h states: at 60 % the digits still differ by more ink than the window font's do at full width. A cut number should be in that narrowest face, so it should pass too. The measurement draws small pictures of the ten digits for each case, which should cost little for a table of ten numbers and two cells.

@@ -51,16 +51,26 @@
     {"177777.600", true}, {"666660.000", true}, {"3333333.300", false}, {"12351172.500", false}, {"4800956928.000", false},
 };
 
+// The cell draws the number it holds as the case says, and in a face whose digits stay
+// apart. Its ink is compared with the same text in the cell's own face, which a face too
+// narrow to read matches as well; so the digits of that face are measured against the
+// window font's, for a number drawn whole and for one drawn with the mark.
+void expectNumberReads(QWidget* cell, const NumberCase& c) {
+  SCOPED_TRACE(::testing::Message() << c.text << " in a " << cell->metaObject()->className());
+  if (c.whole)
+    EXPECT_TRUE(testing_support::drawsWhole(cell));
+  else
+    EXPECT_TRUE(testing_support::drawsBeginningAndMark(cell));
+  EXPECT_TRUE(testing_support::digitsStandApart(cell, windowFont()));
+}
+
 TEST(WholeTextInk, ANumberInAPriceCellReadsWholeOrFromItsFirstDigitWithTheMark) {
   const testing_support::ProgramFonts fonts;
   PriceCell cell;
   ASSERT_EQ(cell.box->width(), 41);
   for (const NumberCase& c : kNumbers) {
     cell.box->setText(QString::fromLatin1(c.text));
-    if (c.whole)
-      EXPECT_TRUE(testing_support::drawsWhole(cell.box)) << c.text;
-    else
-      EXPECT_TRUE(testing_support::drawsBeginningAndMark(cell.box)) << c.text;
+    expectNumberReads(cell.box, c);
   }
   // A label cell of the same width, centred, does the same.
   QLabel label(&cell.parent);
@@ -71,10 +81,7 @@
   label.show();
   for (const NumberCase& c : kNumbers) {
     ui::setWholeText(&label, QString::fromLatin1(c.text));
-    if (c.whole)
-      EXPECT_TRUE(testing_support::drawsWhole(&label)) << c.text;
-    else
-      EXPECT_TRUE(testing_support::drawsBeginningAndMark(&label)) << c.text;
+    expectNumberReads(&label, c);
   }
 }
 
